The code that writes worksheets mixes its decisions with bookkeeping. The shift from the 1-based positions in SheetCells to the library's 0-based ones is spelled out by hand for rows, for columns and for both ends of a width range. Choosing a cell's type is tangled with walking the sheet, and a failed sheet has to travel through a flag before the workbook is freed. Please simplify this, so that each rule stands in one place and a failure can simply return. The saved workbooks and the returned results must stay the same.

The worksheet-writing helpers work correctly today, so this is about how they are put together. Three things are awkward: the conversion between two ways of counting cells, a loop body that does several jobs at once, and a cleanup path that depends on a flag. All three sit on the route from SheetCells to a finished workbook, and they can be simplified together without changing what is written.

The first awkwardness is the position shift. SheetCells counts rows and columns from 1, while the library counts from 0. The present code therefore subtracts 1 and casts in four expressions: two in the worksheet_set_column call and two when writeCells takes a key apart. Each is right, but the same rule is restated each time, and a forgotten subtraction would still compile and put data one row or column off.

I give that rule two small functions, libraryRow and libraryColumn, which take the 1-based int and return lxw_row_t and lxw_col_t. Two functions are better than one generic one here, because the library uses a separate type for each axis and the return type then says which axis is meant. The comment at the top of the file says the positions are shifted at the calls. That stops being true, so it has to name the two functions instead.

For the widths, the result is easy to check with the example already in the comment, {1: 10, 2: 10, 3: 12, 5: 12}. The first range has first 1 and last 2. Today the call passes first - 1 and last - 1, which are 0 and 1, with width 10. With libraryColumn it passes the same 0 and 1. Column 5 forms a range of its own and goes out as 4 and 4 either way. I leave the grouping loop alone, since it is already as short as its job allows.

The second awkwardness is in writeCells. Its loop looks up a value, converts the position, picks one of three library calls by the variant's type, stores the outcome in an err variable that starts uninitialised, and finally tests it. The err variable exists only because the three branches have to meet again before the test. If the choice of call lives in its own function, writeCell, each branch can return its result directly and the variable disappears.

I let writeCell return lxw_error rather than bool. With bool, each of the three returns would need its own comparison with LXW_NO_ERROR, which would swap one repetition for another. With lxw_error, the comparison stays in the loop and is written once. The function takes the packed key rather than a separate row and column, so the unpacking and the shift also leave the loop, which then only visits cells in order and stops at the first error.

As a concrete case, take the double 1.5 in cell B7, that is row 7 and column 2. cellKey packs this as 7 shifted left by 14 bits, plus 1, which gives 114689. The present loop gets row 6 and column 1 from it and calls worksheet_write_number with 1.5. The new function gets 6 and 1 through the helpers and makes the same call. For the bool true in the same cell, both versions call worksheet_write_boolean with 1. The order of the type tests stays Bool, then Double, then text for the rest, and text still passes through escapeCellText before it becomes UTF-8.

The key collection at the top of writeCells can shrink as well. It reserves a vector and appends each key through an iterator, which is what QHash::keys does in one call. The result is a QList instead of a QVector, but std::sort accepts it just the same. The sort has to stay, because a hash has no useful order and the comment there explains that equal input must give equal files. After sorting, the sequence of keys is the same as before, so the shared strings keep their order.

The third awkwardness is in writeWorkbook. When a sheet fails, the loop sets ok to false and breaks, and a second test after the loop frees the workbook and returns. The flag only carries the failure from one place to the other. Calling lxw_workbook_free directly inside the loop would remove the flag, but any exit added later would have to remember the same call. A std::unique_ptr with a deleter that calls lxw_workbook_free covers every early return, so the loop can just return false. This needs the <memory> header.

The delicate point is ownership at the end. workbook_close frees the workbook whether or not it succeeds, as the existing comment warns, so the smart pointer must give up the pointer before that call. Passing wb.release() does this: the pointer is already empty when workbook_close runs, and a failing close cannot lead to a second free. Passing wb.get() there would be a double free on every save, so the comment stays and explains the release. The null check after workbook_new also stays, and an empty unique_ptr does not run its deleter.

Nothing changes for the caller. Document saving goes through saveWorkbook, whose signature and documented promise are untouched, and writeWorkbook still answers true only when every sheet and the close succeed. One small side effect is that an exception thrown while a sheet is being written, for instance from an allocation in toUtf8, now frees the workbook as well, where today it would leak.

A test should save a sheet with a bool, a double and a string in cells away from the first row and column, such as B7, and check that each comes back in the same cell with the same type. It should also cover the widths 10, 10, 12 and 12 on columns 1, 2, 3 and 5, to catch a wrong shift at either end of a range. For the failure path, a cell beyond the last allowed row probably makes the library return an error, and the save should then return false. Running that case under an address checker would also show whether the workbook is freed exactly once.

@@ -3,7 +3,7 @@
  * saveWorkbook reserves a temporary name in the target's folder, writeWorkbook fills that file
  * sheet by sheet through writeColumns and writeCells, and a rename then replaces the target. An
  * existing file at the path is therefore untouched until the new one is complete. Rows and columns
- * are 1-based in SheetCells and 0-based in the library, so they are shifted at the calls.
+ * are 1-based in SheetCells and 0-based in the library; libraryRow and libraryColumn convert them.
  */
 #include "xlsxsave.h"
 
@@ -15,11 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace QXlsx {
 namespace detail {
 
 namespace {
+
+// From the 1-based positions of SheetCells to the 0-based ones of the library.
+lxw_row_t libraryRow(int row)
+{
+    return lxw_row_t(row - 1);
+}
+
+lxw_col_t libraryColumn(int column)
+{
+    return lxw_col_t(column - 1);
+}
 
 bool writeColumns(lxw_worksheet *ws, const QMap<int, double> &widths)
 {
@@ -36,61 +48,58 @@
             last = it.key();
             ++it;
         }
-        if (worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), width, nullptr) != LXW_NO_ERROR)
+        if (worksheet_set_column(ws, libraryColumn(first), libraryColumn(last), width, nullptr) != LXW_NO_ERROR)
             return false;
     }
     return true;
 }
 
+// Writes one value as a boolean, a number or, for any other type, as text.
+lxw_error writeCell(lxw_worksheet *ws, quint64 key, const QVariant &value)
+{
+    const lxw_row_t row = libraryRow(keyRow(key));
+    const lxw_col_t col = libraryColumn(keyColumn(key));
+    if (value.type() == QVariant::Bool)
+        return worksheet_write_boolean(ws, row, col, value.toBool() ? 1 : 0, nullptr);
+    if (value.type() == QVariant::Double)
+        return worksheet_write_number(ws, row, col, value.toDouble(), nullptr);
+    return worksheet_write_string(ws, row, col, escapeCellText(value.toString()).toUtf8().constData(), nullptr);
+}
+
 bool writeCells(lxw_worksheet *ws, const SheetCells &cells)
 {
     // Sorted, so the shared strings come out in sheet order and equal input gives equal files.
-    QVector<quint64> keys;
-    keys.reserve(cells.values.size());
-    for (auto it = cells.values.constBegin(); it != cells.values.constEnd(); ++it)
-        keys.append(it.key());
+    QList<quint64> keys = cells.values.keys();
     // The row sits in the high bits of the key, so plain numeric order is row by row, then column
     // by column.
     std::sort(keys.begin(), keys.end());
 
     for (quint64 key : qAsConst(keys)) {
-        const QVariant &value = cells.values[key];
-        const lxw_row_t row = lxw_row_t(keyRow(key) - 1);
-        const lxw_col_t col = lxw_col_t(keyColumn(key) - 1);
-        lxw_error err;
-        if (value.type() == QVariant::Bool)
-            err = worksheet_write_boolean(ws, row, col, value.toBool() ? 1 : 0, nullptr);
-        else if (value.type() == QVariant::Double)
-            err = worksheet_write_number(ws, row, col, value.toDouble(), nullptr);
-        else
-            err = worksheet_write_string(ws, row, col, escapeCellText(value.toString()).toUtf8().constData(), nullptr);
-        if (err != LXW_NO_ERROR)
+        if (writeCell(ws, key, cells.values[key]) != LXW_NO_ERROR)
             return false;
     }
     return true;
 }
 
+// Freeing drops the workbook without writing it out, which workbook_close would do.
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *wb) const { lxw_workbook_free(wb); }
+};
+
 bool writeWorkbook(const QByteArray &file, const QVector<SheetToSave> &sheets)
 {
-    lxw_workbook *wb = workbook_new(file.constData());
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> wb(workbook_new(file.constData()));
     if (!wb)
         return false;
-    bool ok = true;
     for (const SheetToSave &sheet : sheets) {
-        lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
-        if (!ws || !writeColumns(ws, sheet.cells->widths) || !writeCells(ws, *sheet.cells)) {
-            ok = false;
-            break;
-        }
+        lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheet.name.toUtf8().constData());
+        if (!ws || !writeColumns(ws, sheet.cells->widths) || !writeCells(ws, *sheet.cells))
+            return false;
     }
-    // Freeing drops the workbook without writing it out, which workbook_close would do.
-    if (!ok) {
-        lxw_workbook_free(wb);
-        return false;
-    }
-    // workbook_close writes the file and frees wb whether or not it succeeds, so wb must not be
-    // freed again.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // workbook_close writes the file and frees the workbook whether or not it succeeds, so wb gives
+    // it up first and does not free it again.
+    return workbook_close(wb.release()) == LXW_NO_ERROR;
 }
 
 } // namespace
